A listing built by TF_Listagem5 from a grid whose query is still closed loses its type-based alignment. Number columns print on the left, as do texts and dates from a view. The listing should align its columns the same way whether the query was open or closed beforehand. It is acceptable for building the listing to leave the query open, and an error while opening it should reach whoever builds the listing.

The alignment of each column comes from tipoDe, which asks the GridColumn for its Field() and falls back to db::FieldType::Unknown when there is none. Field() only gives a field of the open dataset, so with a closed query every column comes back as Unknown. Both CriaRelatorio for a DBGrid and colunasDaVisao take the query from the data source, check it only for null and go straight on to the columns. Nothing there tells a closed query apart from an open one, so the type rule fails without any error.

Take a DBGrid with one column over an Integer field and a query that is not yet open. Today Field() returns nullptr, tipoDe gives Unknown, and the title and cells are laid out on the left. If the query is opened first, the same column goes to the right. For a view with a String column the present result is again left, because Unknown reaches the default branch, although the view rule puts texts on the right. Once the query is opened before the columns are read, the Integer column gives Right and the String column from the view gives Right, as they do with a query that was open all along.

I open the query in the helper that fetches it, because both layout paths go through it. The report layer is documented to open a closed dataset when it reads rows, so opening here mostly moves that step earlier, to where the types are needed. Guessing the type from the column is weaker: GridColumn's own Alignment() also depends on the field when nothing is set, and it does not follow the separate rule for views. Refusing a closed query would turn a listing that can be printed into an empty one. Since the helper now does more than look the query up, I rename it to datasetAberto.

The opening has to come before the loops ask for ColumnCount(). A grid without defined columns makes them from the dataset's fields, so opening may well change the column list, and no GridColumn reference should be held across it. An active query is left alone, so its current record does not move. A missing grid, data source or query still gives nullptr and the early return. If Open() raises, the error leaves CriaRelatorio before any column is added. A title that falls back to the field's display label can probably find it now too, where a closed query would leave just the field name.

A test should build the listing from a closed query and compare the alignments with those from an open one: Integer from a data grid, then String and DateTime from a view. It should also check that the query is active afterwards, that an already open query keeps its RecNo(), and that a statement that cannot be opened raises from CriaRelatorio.

@@ -16,7 +16,9 @@
 db::FieldType tipoDe(const ui::GridColumn& c)
 {
     const db::Field* f = c.Field();
-    // A column without a field counts as Unknown, which both alignment rules place on the left.
+    // The dataset is open by now (see datasetAberto), so a column without a field is one whose
+    // field name is not in the result. It counts as Unknown, which both alignment rules place on
+    // the left.
     return f ? f->DataType() : db::FieldType::Unknown;
 }
 
@@ -44,7 +46,18 @@
     }
 }
 
-db::Query* datasetDe(ui::DataSource* ds) { return ds ? ds->DataSet() : nullptr; }
+// The dataset behind a data source, opened when it is still closed; nullptr when there is none.
+// A grid column knows its field only while the dataset is open: over a closed one every column
+// would count as Unknown and print on the left. Call it before reading the grid's columns, since
+// a grid without columns of its own makes them from the fields of the opened dataset.
+// An error while opening reaches the caller, before any column is laid out.
+db::Query* datasetAberto(ui::DataSource* ds)
+{
+    db::Query* q = ds ? ds->DataSet() : nullptr;
+    // An open dataset is left as it is, with its current record.
+    if (q && !q->Active()) q->Open();
+    return q;
+}
 
 } // namespace
 
@@ -75,7 +88,7 @@
 
 void TF_Listagem5::CriaRelatorio(ui::DBGrid* Grid)
 {
-    DataSet = Grid ? datasetDe(Grid->GetDataSource()) : nullptr;
+    DataSet = Grid ? datasetAberto(Grid->GetDataSource()) : nullptr;
     if (!DataSet) return;
     // No visibility test here: hidden columns are printed too and use up page width.
     for (int i = 0; i < Grid->ColumnCount(); ++i) adiciona(Grid->Columns(i), alinhamentoNaGrade(Grid->Columns(i)));
@@ -83,7 +96,7 @@
 
 void TF_Listagem5::colunasDaVisao(ui::CxGrid* view, bool soVisiveis)
 {
-    DataSet = view ? datasetDe(view->GetDataSource()) : nullptr;
+    DataSet = view ? datasetAberto(view->GetDataSource()) : nullptr;
     if (!DataSet) return;
     for (int i = 0; i < view->ColumnCount(); ++i) {
         const ui::GridColumn& c = view->Columns(i);
